The polygon mesh tests leave room for mistakes. Each test repeats its own corner arithmetic, and the thickness test looks at only part of the ring. The outline's first distance is 1, so a closing corner that ignored it would pass. Polygon tests should compare positions, colours and triangles across the whole ring. Please also cover a pulled first corner, a resize that makes the width the smaller side, and the largest allowed side count. For the hole mask, cover switching targets, and a target set before the mask starts on a mask away from the screen centre.

The polygon tests walk the mesh quad by quad, but each does so with its own loop. The default test tracks one previous corner and writes the centre for p2 and p3. The outline test tracks an outer and an inner previous corner and computes both from a local array of distances. The two loops describe the same layout, because a filled polygon is simply a ring whose inner points sit at the centre. Both compare positions only, so a wrong colour or a badly wired triangle gets past them.

The thickness test is weaker still. After the clamp to 50 and the rotation to 270, it checks p2 of each quad and then the single vertex at index 1. The other outer corners and the points carried over from the previous quad are never looked at. A rotation applied to the first corner alone would satisfy it.

The outline case also has a blind spot in its data. Its distances are 1, 0.5, 1, 0.5 and the fifth one closes the ring by repeating the first. Since the first is 1, a closing corner that fell back to a default of 1 would give the same mesh. Only a first distance other than 1 can tell the two apart.

I want one description of a polygon mesh and one comparison. `Ring` holds what the vertices follow from: the distances per side, the signed radius, the rotation, whether it is filled, the thickness and the colour. Its defaults match a fresh polygon in a 100 x 100 rectangle, so the default test can pass an empty initializer. `expectRing` then checks the vertex and index counts, and for each quad the four positions, the four colours and the six indices.

The alternative is to keep the loops and paste colour and index checks into each. That triples the arithmetic and makes every new case cost another loop. A shared comparison does carry a risk: one mistake in the helper affects all callers. For that reason I keep corners written out by hand next to it. The default test still names (-50, 0) and (25, -43.3013), and the outline test gains (0, -25) and (0, -15), which so far exist only in a comment.

The helper sits with the fixture because it uses `expectNear`, which is a static member there. `corner` is defined after the class, so I declare the comparison inside the fixture and define it below `corner`. The failure messages p0 to p3 stay, and a scoped trace adds the quad number, which the loops do not report today. The size checks inside the helper are fatal, so it does not index past a short mesh.

For the closing corner I take three sides with distances 0.5, 1 and 0.25, turned by 30 degrees. The radius is -50, so the first corner has radius -25 and lies at about (-21.6506, -12.5). The quad with index 3 ends one full turn later and must land on the same point, which is vertex 13. If the closing distance were 1 instead, that vertex would be at about (-43.3, -25). The outline data in use today cannot show this difference, while the new data does.

The same case sets the colour to (1, 0.5, 0.2, 0.4). With channels rounded to bytes, that gives 255, 128, 51 and 102, and the comparison expects it on all sixteen vertices. The remaining ring checks use the default colour and so expect white. The alpha below 1 is deliberate, because a polygon that forced an opaque colour would otherwise go unnoticed.

The polygon cases around these lines all work with a size of 100. I add one that starts with a thickness of 40, which is below half of 100 and must stay as set. It then resizes the rectangle to 60 x 80, so the width is the smaller side. The size must become 60, the radius -30, and the thickness must come down to 30. I mark the vertices dirty explicitly after the resize, as the other tests do after writing fields, because the case is about the numbers and not about what triggers a rebuild.

The side limit is tested from above only: one side too many is refused and the old count stays. The limit itself deserves a case as well, since an off-by-one in the refusal would reject a legal polygon. The header gives `kMaxSides` as 65000 / 4 - 1, which is 16249. With one more quad than sides, that makes 16250 quads, 65000 vertices and 97500 indices. I compare only the counts here, because float rounding over that many angles depends on how the angle is stepped, and this test should not pin that down.

On the mask side, the click test defines the screen centre locally and relies on the mask's pivot being at that point. This makes the offsets easy to read, but it also means that offsets from the screen centre and from the mask's pivot are the same numbers. Code that confused the two would pass. I move `centre` into the fixture, since the new cases need it, and the click test keeps the same value and the same expectations.

The new authored case places a mask 10 to the right of the centre and 20 below it, then assigns `_target` directly before the first frame. `HoleMask` documents that an authored target is uncovered once the mask starts, so no `SetTarget` call is needed. The fixture's target covers 20..80 by 0..40 around the centre, so from this mask's pivot the hole must be 10..70 by 20..60. Clicks remain in screen coordinates: the offset (21, 1) passes through and (19, 20) hits the mask.

The switching case first uncovers the fixture's target and then a second one whose pivot is its top left corner. Placed at (200, 130) with size 50 x 70, that one covers 200..250 by 60..130. Right after the second `SetTarget`, without a frame, the middle of the old hole must hit the mask and the middle of the new one must let the click through. After a frame the mesh must have its hole at the new place. I use a different element rather than moving the same one, because whether setting an unchanged target again notices a move is a separate question that I do not want to settle here.

Both mask cases check the hole through a small `expectHole`, which reads the last four of eight vertices, clockwise from the top left. No existing expectation becomes weaker: each position that the old loops compare is still compared with the same tolerance. What I rely on beyond these lines is that the polygon builds each quad as two triangles in the collector's documented order, 0, 1, 2 and 2, 3, 0. That probably holds for every quad, since `SetVbo` is documented as preparing four vertices for one such quad.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/VertexHelper.h"
@@ -38,6 +39,18 @@
     return img;
   }
 
+  // What a polygon's mesh follows from; the defaults are a fresh image in a 100 x 100 rectangle.
+  struct Ring {
+    std::vector<float> distances{1, 1, 1};  // one per side
+    float radius = -50;                     // -pivot.x * size
+    float rotation = 0;
+    bool fill = true;
+    float thickness = 5;  // plays no part when filled
+    engine::Color32 color{255, 255, 255, 255};
+  };
+  // Compares the position and colour of every vertex, and every triangle, of a polygon's mesh.
+  static void expectRing(const engine::UIMesh& mesh, const Ring& want);
+
   static void expectNear(const Vector3& got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
@@ -50,6 +63,33 @@
   // The factor is pi / 180. A negative radius flips both coordinates: corner(-50, 0) is (-50, 0).
   const float rad = degrees * 0.017453292f;
   return {r * std::cos(rad), r * std::sin(rad)};
+}
+
+void CustomMeshTest::expectRing(const engine::UIMesh& mesh, const Ring& want) {
+  const int sides = static_cast<int>(want.distances.size());
+  ASSERT_EQ(mesh.vertices.size(), 4u * (sides + 1));
+  ASSERT_EQ(mesh.indices.size(), 6u * (sides + 1));
+  // Quad i: previous outer corner, outer corner i, inner corner i, previous inner corner. Quad 0
+  // has no previous corners and starts at the centre.
+  Vector2 prevOuter{0, 0}, prevInner{0, 0};
+  for (int i = 0; i <= sides; ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    // The closing corner, one full turn on, repeats the first.
+    const float r = want.radius * want.distances[i % sides];
+    const float degrees = 360.0f / sides * i + want.rotation;
+    const Vector2 outer = corner(r, degrees);
+    const Vector2 inner = want.fill ? Vector2{0, 0} : corner(want.thickness + r, degrees);
+    const int v = 4 * i;
+    expectNear(mesh.vertices[v + 0].position, prevOuter, "p0");
+    expectNear(mesh.vertices[v + 1].position, outer, "p1");
+    expectNear(mesh.vertices[v + 2].position, inner, "p2");
+    expectNear(mesh.vertices[v + 3].position, prevInner, "p3");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.vertices[v + k].color, want.color);
+    EXPECT_EQ((std::vector<int>(mesh.indices.begin() + 6 * i, mesh.indices.begin() + 6 * i + 6)),
+              (std::vector<int>{v, v + 1, v + 2, v + 2, v + 3, v}));
+    prevOuter = outer;
+    prevInner = inner;
+  }
 }
 
 TEST_F(CustomMeshTest, DefaultPolygonIsAFilledTriangleQuadByQuad) {
@@ -60,18 +100,9 @@
   // Three sides give four quads, since the last corner at 360 degrees repeats the first: 4 * 4 =
   // 16 vertices.
   ASSERT_EQ(mesh.vertices.size(), 16u);
-  // Quad i: previous corner, corner i, centre, centre; radius -pivot.x * size = -50.
-  Vector2 prev{0, 0};
-  // Quad 0 has no previous corner and starts at the centre, so it has no area; quads 1 to 3 fill
-  // the triangle.
-  for (int i = 0; i <= 3; ++i) {
-    const Vector2 c = corner(-50, 120.0f * i);
-    expectNear(mesh.vertices[4 * i + 0].position, prev, "p0");
-    expectNear(mesh.vertices[4 * i + 1].position, c, "p1");
-    expectNear(mesh.vertices[4 * i + 2].position, {0, 0}, "p2");
-    expectNear(mesh.vertices[4 * i + 3].position, {0, 0}, "p3");
-    prev = c;
-  }
+  // Radius -pivot.x * size = -50. Quad 0 starts at the centre, so it has no area; quads 1 to 3
+  // fill the triangle.
+  expectRing(mesh, {});
   expectNear(mesh.vertices[1].position, {-50, 0}, "first corner on the far side of angle 0");
   expectNear(mesh.vertices[5].position, {25, -43.3013f}, "corner at 120 degrees");
   const std::vector<Vector2> uvs{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -90,22 +121,29 @@
   frame();
   const auto& mesh = img->mesh();
   ASSERT_EQ(mesh.vertices.size(), 20u);
-  // size = 100 (the smaller side), radius -0.25 * 100 * d, inner radius thickness + radius.
-  const float d[5] = {1, 0.5f, 1, 0.5f, 1};
-  // The fifth distance repeats the first to close the ring. At i = 0 the radius is -25, so at 90
-  // degrees the outer point is (0, -25) and the inner one (0, -15).
-  Vector2 prevOuter{0, 0}, prevInner{0, 0};
-  for (int i = 0; i <= 4; ++i) {
-    const float r = -25 * d[i];
-    const Vector2 outer = corner(r, 90.0f * i + 90);
-    const Vector2 inner = corner(10 + r, 90.0f * i + 90);
-    expectNear(mesh.vertices[4 * i + 0].position, prevOuter, "p0");
-    expectNear(mesh.vertices[4 * i + 1].position, outer, "p1");
-    expectNear(mesh.vertices[4 * i + 2].position, inner, "p2");
-    expectNear(mesh.vertices[4 * i + 3].position, prevInner, "p3");
-    prevOuter = outer;
-    prevInner = inner;
-  }
+  // size = 100 (the smaller side), radius -0.25 * 100 * distance, inner radius thickness + radius.
+  expectRing(mesh, {.distances = {1, 0.5f, 1, 0.5f},
+                    .radius = -25,
+                    .rotation = 90,
+                    .fill = false,
+                    .thickness = 10});
+  expectNear(mesh.vertices[1].position, {0, -25}, "first outer corner");
+  expectNear(mesh.vertices[2].position, {0, -15}, "first inner corner");
+}
+
+TEST_F(CustomMeshTest, PulledFirstCornerClosesTheRingInTheGraphicsColour) {
+  auto img = polygon();
+  img->setColor({1, 0.5f, 0.2f, 0.4f});
+  // The first distance is not 1, so a closing corner at full radius would show.
+  img->DrawPolygon(3, {0.5f, 1, 0.25f}, 30);
+  frame();
+  EXPECT_EQ(img->VerticesDistances, (std::vector<float>{0.5f, 1, 0.25f, 0.5f}));
+  const auto& mesh = img->mesh();
+  ASSERT_EQ(mesh.vertices.size(), 16u);
+  expectRing(mesh, {.distances = {0.5f, 1, 0.25f}, .rotation = 30, .color = {255, 128, 51, 102}});
+  // Radius -25 at 30 degrees, and again at 390.
+  expectNear(mesh.vertices[1].position, {-21.6506f, -12.5f}, "first corner");
+  expectNear(mesh.vertices[13].position, {-21.6506f, -12.5f}, "closing corner");
 }
 
 TEST_F(CustomMeshTest, ThicknessIsClampedToHalfTheSizeAndRotationAdapts) {
@@ -120,8 +158,25 @@
   EXPECT_EQ(img->rotation, 270);
   const auto& mesh = img->mesh();
   // Inner radius 50 - 50: every inner point is the centre.
-  for (int i = 0; i <= 3; ++i) expectNear(mesh.vertices[4 * i + 2].position, {0, 0}, "inner");
-  expectNear(mesh.vertices[1].position, corner(-50, 270), "rotated first corner");
+  expectRing(mesh, {.rotation = 270, .fill = false, .thickness = 50});
+}
+
+TEST_F(CustomMeshTest, ResizingFollowsTheNarrowerSideAndClampsAgain) {
+  auto img = polygon();
+  img->fill = false;
+  img->thickness = 40;
+  img->setVerticesDirty();
+  frame();
+  // Below half of 100, so it stays as set.
+  EXPECT_EQ(img->thickness, 40);
+  expectRing(img->mesh(), {.fill = false, .thickness = 40});
+  // Now the width is the smaller side: radius -0.5 * 60, and at most 30 of thickness.
+  img->rectTransform()->setSizeDelta({60, 80});
+  img->setVerticesDirty();
+  frame();
+  EXPECT_EQ(img->size, 60);
+  EXPECT_EQ(img->thickness, 30);
+  expectRing(img->mesh(), {.radius = -30, .fill = false, .thickness = 30});
 }
 
 TEST_F(CustomMeshTest, DrawPolygonRejectsDistancesOfTheWrongLength) {
@@ -160,6 +215,17 @@
   EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(CustomMeshTest, LargestSideCountFillsAWholeMesh) {
+  auto img = polygon();
+  img->DrawPolygon(PolyganImage::kMaxSides);
+  EXPECT_EQ(img->sides, PolyganImage::kMaxSides);
+  img->setVerticesDirty();
+  frame();
+  // 16249 sides and the closing quad: 16250 * 4 vertices, 16250 * 6 indices.
+  EXPECT_EQ(img->mesh().vertices.size(), 65000u);
+  EXPECT_EQ(img->mesh().indices.size(), 97500u);
+}
+
 class HoleMaskTest : public CustomMeshTest {
  protected:
   void SetUp() override {
@@ -176,6 +242,16 @@
   std::shared_ptr<engine::RectTransform> target() {
     return targetGo->getComponent<engine::RectTransform>();
   }
+  // The hole's corners, clockwise from the top left, follow the mask's four outer ones.
+  static void expectHole(const engine::UIMesh& mesh, Vector2 min, Vector2 max) {
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    expectNear(mesh.vertices[4].position, {min.x, max.y}, "hole, top left");
+    expectNear(mesh.vertices[5].position, max, "hole, top right");
+    expectNear(mesh.vertices[6].position, {max.x, min.y}, "hole, bottom right");
+    expectNear(mesh.vertices[7].position, min, "hole, bottom left");
+  }
+  // Half of 1334 x 750, in screen coordinates.
+  const Vector2 centre{667, 375};
   std::shared_ptr<engine::GameObject> root, maskGo, targetGo;
   std::shared_ptr<HoleMask> mask;
 };
@@ -207,9 +283,7 @@
 }
 
 TEST_F(HoleMaskTest, ClicksPassOnlyThroughTheHole) {
-  // Half of 1334 x 750, where the mask's pivot lies; the offsets are therefore in the mask's own
-  // coordinates.
-  const Vector2 centre{667, 375};
+  // The mask's pivot lies at the centre, so the offsets are in the mask's own coordinates.
   struct Case {
     Vector2 offset;
     bool hitsMask;
@@ -250,4 +324,30 @@
   expectNear(mesh.vertices[2].position, {300, 150}, "plain rectangle");
 }
 
+TEST_F(HoleMaskTest, SwitchingTargetsMovesTheHole) {
+  mask->SetTarget(target());
+  frame();
+  // Hung from its top left corner at (200, 130), the other target covers 200..250 by 60..130.
+  auto otherGo = rect("Other", *root, {.pivot = {0, 1}, .position = {200, 130}, .size = {50, 70}});
+  mask->SetTarget(otherGo->getComponent<engine::RectTransform>());
+  // The old hole is closed and the new one open at once, before a frame has run.
+  EXPECT_TRUE(mask->isRaycastLocationValid(centre + Vector2(50, 20)));
+  EXPECT_FALSE(mask->isRaycastLocationValid(centre + Vector2(225, 95)));
+  frame();
+  expectHole(mask->mesh(), {200, 60}, {250, 130});
+}
+
+TEST_F(HoleMaskTest, AuthoredTargetIsUncoveredRelativeToTheMasksOwnPivot) {
+  // Unlike the fixture's mask, this one has its pivot away from the screen centre.
+  auto go = rect("Authored", *root, {.position = {10, -20}, .size = {300, 160}});
+  auto authored = go->addComponent<HoleMask>();
+  authored->_target = target();
+  frame();
+  // 20..80 by 0..40 around the centre is 10..70 by 20..60 from the pivot at (10, -20).
+  expectHole(authored->mesh(), {10, 20}, {70, 60});
+  // Clicks are in screen coordinates, so the hole is where the target is.
+  EXPECT_FALSE(authored->isRaycastLocationValid(centre + Vector2(21, 1)));
+  EXPECT_TRUE(authored->isRaycastLocationValid(centre + Vector2(19, 20)));
+}
+
 }  // namespace
